The test dialogs answer from seven queues, and each dialog method spells out by hand how it uses its queue: check for empty, take the front answer, pop it, or fall back to cancel. The seven versions are written in slightly different ways, so a reader has to compare them to see that they follow the same rule, and a slip in one would mislead tests quietly. Please have that rule stated once and followed by all seven queues. What each dialog records, returns and leaves unchanged must stay exactly as it is today, including for a queued nullptr.

Each of these methods does two things: it appends a Shown record, and then it takes an answer from its own queue. The second part is what needs attention. saveAnswers, openAnswers, printAnswers, fontAnswers, choiceAnswers, numberAnswers and dialogActions are all handled by the same steps, namely test for empty, read front(), call pop_front() and use the value. Those steps are written out seven times, once per queue.

The copies are not quite alike. The save and open answers are copied into a local and returned. The font and number answers are assigned straight to the reference parameter. The print answer and the dialog action are moved out of the deque, and the dialog action sits under an inverted test, if (!dialogActions.empty()), where the others return early. None of these differences is a bug, but each one makes a reader stop and check whether it is intended.

This matters more in a test double than it would elsewhere. If one method forgot its pop_front(), the same answer would be given twice, and a test could pass or fail for a reason unrelated to the program. Such a mistake is easy to make when the steps are copied for a new kind of dialog. Stating the rule once removes that chance for the queues that exist and gives a later one something to call.

I want a small file-local function template, takeNext, that takes a deque and a reference to the answer. On an empty queue it returns false and does not touch the answer. Otherwise it moves the front element into the answer, pops it and returns true. Being in an unnamed namespace, it needs no declaration in the header, so the class looks the same to every test that uses it.

The obvious alternative is to return std::optional. That would suit the save and open dialogs, but fontDialog and number would have to unpack it into their reference parameter again, which brings back the branch I am trying to remove. With an out parameter, both of them become a single return statement, because their contract is already "true and the value set, or false and the value untouched". It also avoids relying on C++17, which I would otherwise have to confirm for this build.

For the methods that return the answer itself, the untouched-on-empty behaviour supplies the fallback. The save dialog starts from a default QString and the open dialog from a default QStringList, so an empty queue still yields an empty result. The choice dialog starts from escapeButton, so an empty queue still yields that index. The return value of takeNext is not needed in these three, since the local already holds the right thing in both cases.

The printer answers and the dialog actions are functions, and they share a further step: run the function on an object if there is one to run. I put that in a second template, runNext, built on takeNext. It takes the next function into a local that starts empty, returns false if the local is still empty afterwards, and otherwise calls it on the target and returns true. An empty queue and a queued nullptr both end in an empty std::function, so one test covers both.

The nullptr case deserves care, because it is easy to lose. Suppose printAnswers holds nullptr and then a function that sets up the printer. Today the first print call pops the nullptr and returns false, and the second call runs the function and returns true. In the new form, takeNext pops the nullptr before runNext looks at it, so the first call again returns false with one entry left, and the second again runs the function and returns true.

The order inside runNext is also deliberate. The function is moved into a local and its entry is popped before it runs, just as the present code does for both queues. A dialog action may well cause another dialog to run, or add to the queue, while it is executing. Since its own entry is already gone, a nested call takes the following action, and the running function is not destroyed underneath itself.

execDialog differs from printDialog in one way that has to remain: it returns QDialog::Accepted whatever happened to its queue. I therefore call runNext there and ignore the result, and the existing comment about Accepted stays true. With dialogActions holding only nullptr, the entry is used up, nothing runs on the dialog, and the result is Accepted both before and after.

A number example shows the value handling. Let numberAnswers hold 42 and let the caller pass a value of 7. The present code sets value to 42, empties the queue and returns true, while a second call returns false and leaves value at 42. takeNext gives exactly those results. For the choice dialog with escapeButton 2, an empty queue gives 2, and a queue holding 0 gives 0, under either form.

The Shown records are untouched. Each method still appends its record before it looks at the queue, which keeps the record order right even when an action opens another dialog. That is important because the editor tests compare dialogNames() with the expected warnings, and other tests compare messageTexts() with whole lists. The only difference in handling is that save, open and font answers are now moved instead of copied, which no caller can observe because the source element is popped at once.

Since the helpers name std::deque, std::function and std::move directly, I include the standard headers for them here. The existing tests should hold without modification. If I were to pin the rule down directly, I would check that two queued answers come back in order and the next call cancels, that a cancelled font or number call leaves its argument alone, and that a nullptr among the printer answers or the dialog actions consumes exactly one entry.

@@ -9,6 +9,38 @@
 
 #include <QDialog>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rule for every answer queue: moves the front entry into answer and pops it. An empty queue
+// gives false and leaves answer as it is, so the caller can preset what a cancel returns.
+template <typename T>
+bool takeNext(std::deque<T>& queue, T& answer) {
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Takes the next function of a queue and runs it on target; false when there was none to run. A
+// queued nullptr is used up without running anything. The entry is popped before the function
+// runs, so a dialog opened from inside it takes the following entry.
+template <typename T>
+bool runNext(std::deque<std::function<void(T&)>>& queue, T& target) {
+    std::function<void(T&)> action;
+    takeNext(queue, action);
+    if (!action)
+        return false;
+    action(target);
+    return true;
+}
+
+} // namespace
+
 void FakeDialogs::message(QWidget*, const QString& caption, const QString& text, Icon icon) {
     shown.append({Shown::Kind::Message, caption, text, icon});
 }
@@ -17,45 +49,29 @@
                                   const QString&) {
     // The filter goes into the text slot, and the default suffix is ignored.
     shown.append({Shown::Kind::Save, title, filter});
-    if (saveAnswers.empty())
-        return {};
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
+    QString answer;
+    takeNext(saveAnswers, answer);
     return answer;
 }
 
 QStringList FakeDialogs::openFileNames(QWidget*, const QString& title, const QString& filter,
                                        bool) {
     shown.append({Shown::Kind::Open, title, filter});
-    if (openAnswers.empty())
-        return {};
-    QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
+    QStringList answer;
+    takeNext(openAnswers, answer);
     return answer;
 }
 
 bool FakeDialogs::printDialog(QWidget*, QPrinter& printer) {
     shown.append({Shown::Kind::Print, {}, {}});
-    if (printAnswers.empty())
-        return false;
-    auto answer = std::move(printAnswers.front());
-    printAnswers.pop_front();
-    // A queued nullptr is used up and counts as a cancel, so the next print call reads the
-    // following answer.
-    if (!answer)
-        return false;
-    // The answer can set up the printer before the call reports success.
-    answer(printer);
-    return true;
+    // The answer can set up the printer before the call reports success. A queued nullptr counts
+    // as a cancel, and the next print call reads the following answer.
+    return runNext(printAnswers, printer);
 }
 
 bool FakeDialogs::fontDialog(QWidget*, QFont& font) {
     shown.append({Shown::Kind::Font, {}, {}});
-    if (fontAnswers.empty())
-        return false;
-    font = fontAnswers.front();
-    fontAnswers.pop_front();
-    return true;
+    return takeNext(fontAnswers, font);
 }
 
 QStringList FakeDialogs::messageTexts() const {
@@ -70,10 +86,8 @@
                         int escapeButton) {
     shown.append({Shown::Kind::Choice, caption, text});
     // With no answer queued, the escape button index is returned, as if Escape were pressed.
-    if (choiceAnswers.empty())
-        return escapeButton;
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
+    int answer = escapeButton;
+    takeNext(choiceAnswers, answer);
     return answer;
 }
 
@@ -81,23 +95,14 @@
 bool FakeDialogs::number(QWidget*, const QString& caption, const QString& label, int, int,
                          int& value) {
     shown.append({Shown::Kind::Number, caption, label});
-    if (numberAnswers.empty())
-        return false;
-    value = numberAnswers.front();
-    numberAnswers.pop_front();
-    return true;
+    return takeNext(numberAnswers, value);
 }
 
 int FakeDialogs::execDialog(QDialog& dialog) {
     // The dialog is logged under its object name; an unnamed dialog is logged with an empty
     // string.
     shown.append({Shown::Kind::Dialog, dialog.objectName(), {}});
-    if (!dialogActions.empty()) {
-        auto action = std::move(dialogActions.front());
-        dialogActions.pop_front();
-        if (action)
-            action(dialog);
-    }
+    runNext(dialogActions, dialog);
     // Returns Accepted whether or not an action was queued and run.
     return QDialog::Accepted;
 }
